The end-to-end test of remote operation covers only comfortable input: zoom 1 and 2, and one press well inside the picture whose coordinates both fit into one byte. The preview promises more. A press off the picture touches the nearest edge pixel, and a zoom outside 1 to 3 is limited to that range. Please cover a press on the last pixel, one past the far corner, one left of the picture, a zoom of 0 and a zoom of 4, so that a wrong touch position or an unlimited zoom is noticed. Existing checks must stay as strict.

The press test sets zoom 2, presses the simulator control at 201, 151 and expects a touch at 100, 75. That proves the division by the zoom for a point in the middle of the picture, and very little else. Both display coordinates are below 256, so the high bytes in the expected body are both 0. A touch that lost the high byte of its column would still pass.

The contract of the preview goes further than that one point. PreviewManager.h says that a point off the picture, as from a drag that left it, touches the nearest pixel of the display's edge. It also says that SetZoom is clamped to 1..3. Both are rules about unusual input, and the present press and picture checks reach neither of them. If either limit disappeared, the checks in these lines would remain green, while the device could receive coordinates that do not exist on its screen.

The picture is 320 by 240 display pixels, which ExpectControl already relies on when it compares the grabbed size with 320 and 240 times the zoom. At zoom 2 the control therefore runs from 0, 0 to 639, 479. A press at 639, 479 belongs to display pixel 319, 239. Since 319 is 0x013F, the body must start with 0x3F, 0x01, and this is the first expected touch with a high byte that is not zero. I press this point through the control's own OnMouseDown, as the existing test does, because it is an ordinary point of the picture.

One control pixel further, 640, 480 divides to 320, 240, which is one past the last column and the last row. The nearest edge pixel is again 319, 239, so that is what the device must receive. I take the smallest overshoot on purpose. A limit that is wrong by one would let 320 or 240 through here, and a press far outside would show the same error no more clearly.

On the other side I use -2, 151. The column divides to -1 without a limit, whereas -1 as the control column would truncate to 0 in integer division and hide a missing limit. The expected touch is 0, 75: the column moves to the edge, and the row keeps its value. This also separates the two axes, because an implementation that dropped the point or sent it to a corner would fail.

For the two points off the picture I call the manager's MouseDown directly instead of going through the control. It is the public handler that takes control pixels, and the promise about the nearest edge pixel is written at exactly these handlers. A widget normally receives no fresh press outside its own area, so simulating one on the control would describe a situation that hardly occurs. The path from the control to the handler is still exercised by the presses inside the picture.

The zoom needs two different checks. For the lower limit the picture itself is the best evidence: after the device's page has arrived, I show it at zoom 2 and then ask for zoom 0. The control must return to 320 by 240 and match remote_page16, which is already the reference for zoom 1. Going through zoom 2 first matters, because otherwise a SetZoom that simply ignored 0 might leave zoom 1 standing and pass by accident.

For the upper limit I have no reference picture at zoom 3, and adding one would mean another file that somebody has to review. A press says enough here. With a zoom of 4 requested, Zoom() must report 3, and a press at 302, 227 must arrive as 100, 75. If the preview really divided by 4, the same press would arrive as 75, 56, so the two outcomes cannot be confused.

ExpectControl multiplies the expected size by the zoom that it was asked for, which would give an empty size for 0. I let it work out the zoom that should be shown, limited to 1..3 with std::clamp, and compare Zoom() with that value before it looks at the picture. For zoom 1 and 2 the expected size and the reference pictures are the same as before, and these calls now check the reported zoom as well. The alternative is a third parameter for the zoom shown, but then the ordinary calls would have to repeat the same number twice.

Five press tests need the same opening and the same check of the touch, so I move both into the fixture. The opening turns the touch echo off, authorizes and waits for CSR_Authorized. The check still waits for exactly two requests on the remote channel, then compares the code 0x50B0 and the whole six-byte body. It builds the coordinates low byte first, which is the order that the present expectation of 100, 0, 75, 0 already fixes. The existing press test therefore keeps its strictness.

I give each press its own test instead of sending several in a row. The preview keeps a pressed state and paces its touches, and the device holds back its echoes here, so a second press in the same session would probably depend on rules that are not the subject. With one press per connection, the second request is always the touch in question. I also keep to the press itself, so every expected body ends in DISP_TOUCH_DOWN and its zero byte, as today.

Each new test also checks that previewHost.exceptions is empty at the end, in line with the present ones. For the points off the picture this is a small extra guard, although an exception from the direct call would probably fail the test by itself. The description at the top of the file has to mention the edge presses and the zoom limits too, since it lists what the end-to-end run covers. The program itself needs no change, because the tests only pin down what its preview already promises.

@@ -2,12 +2,14 @@
 // start-up page and then a page of 16 elements; the preview's simulator control shows them at
 // zoom 1 and 2 as the reviewed reference pictures; one element's value changes and the control
 // shows it; every display packet was acknowledged once; a press on the picture at zoom 2
-// reaches the device as a touch in display pixels. The project's flash holds no display
-// settings, so the preview starts on a set-up other than the device's.
+// reaches the device as a touch in display pixels, a press off the picture as a touch of the
+// nearest edge pixel; a zoom outside 1..3 is limited to that range. The project's flash holds
+// no display settings, so the preview starts on a set-up other than the device's.
 #include "ConnectTestSupport.h"
 
 #include <QScrollArea>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/connect/PreviewManager.h"
@@ -84,12 +86,29 @@
     }
 
     bool AllAcknowledged() const { return device.Acknowledgements(TChannel::Remote) == device.DisplayPacketsSent(); }
+    // Remote operation authorized, with a device that never echoes the touches.
+    void AuthorizeForTouches() {
+        device.SetTouchEcho(fakedevice::TTouchEcho::Never);
+        ASSERT_NO_FATAL_FAILURE(AuthorizeRemote());
+        ASSERT_TRUE(WaitUntil([&] { return Remote().State() == TRemoteState::CSR_Authorized; }));
+    }
+    // The request behind the authorization is a press at this display pixel, low bytes first.
+    void ExpectPressAt(int x, int y) {
+        ASSERT_TRUE(WaitUntil([&] { return Codes(TChannel::Remote).size() == 2; }));
+        const fakedevice::TRequest touch = Requests(TChannel::Remote)[1];
+        EXPECT_EQ(touch.code, 0x50B0);
+        EXPECT_EQ(touch.body,
+                  (Bytes{uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), DISP_TOUCH_DOWN, 0}));
+    }
+    // Asks for the zoom; the control shows the picture at the nearest zoom of 1..3.
     void ExpectControl(int zoom, const std::string& name) {
+        const int shown = std::clamp(zoom, 1, 3);
         manager->SetZoom(zoom);
+        EXPECT_EQ(manager->Zoom(), shown);
         TDisplaySimulatorControl* control = manager->SimulatorControl();
         ASSERT_NE(control, nullptr);
         const QImage shot = control->grab().toImage().convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(shot.size(), QSize(320 * zoom, 240 * zoom));
+        ASSERT_EQ(shot.size(), QSize(320 * shown, 240 * shown));
         testsupport::ExpectImageMatchesGolden(shot, name, testsupport::SourceFolder() + "/golden");
     }
 
@@ -124,17 +143,59 @@
 }
 
 TEST_F(RemoteEndToEnd, PressAtZoomTwoSendsTheDisplayPixels) {
-    device.SetTouchEcho(fakedevice::TTouchEcho::Never);
-    AuthorizeRemote();
-    ASSERT_TRUE(WaitUntil([&] { return Remote().State() == TRemoteState::CSR_Authorized; }));
+    ASSERT_NO_FATAL_FAILURE(AuthorizeForTouches());
     manager->SetZoom(2);
     TDisplaySimulatorControl* control = manager->SimulatorControl();
     ASSERT_NE(control, nullptr);
     control->OnMouseDown(*control, Qt::LeftButton, Qt::NoModifier, 201, 151);
-    ASSERT_TRUE(WaitUntil([&] { return Codes(TChannel::Remote).size() == 2; }));
-    const fakedevice::TRequest touch = Requests(TChannel::Remote)[1];
-    EXPECT_EQ(touch.code, 0x50B0);
-    EXPECT_EQ(touch.body, (Bytes{100, 0, 75, 0, DISP_TOUCH_DOWN, 0}));
+    ExpectPressAt(100, 75);
+    EXPECT_TRUE(previewHost.exceptions.empty());
+}
+
+TEST_F(RemoteEndToEnd, PressOnTheLastPixelSendsBothBytesOfTheColumn) {
+    ASSERT_NO_FATAL_FAILURE(AuthorizeForTouches());
+    manager->SetZoom(2);
+    TDisplaySimulatorControl* control = manager->SimulatorControl();
+    ASSERT_NE(control, nullptr);
+    control->OnMouseDown(*control, Qt::LeftButton, Qt::NoModifier, 639, 479);
+    ExpectPressAt(319, 239);
+    EXPECT_TRUE(previewHost.exceptions.empty());
+}
+
+TEST_F(RemoteEndToEnd, PressPastTheFarCornerTouchesTheLastPixel) {
+    ASSERT_NO_FATAL_FAILURE(AuthorizeForTouches());
+    manager->SetZoom(2);
+    manager->MouseDown(640, 480);   // one control pixel off the picture both ways
+    ExpectPressAt(319, 239);
+    EXPECT_TRUE(previewHost.exceptions.empty());
+}
+
+TEST_F(RemoteEndToEnd, PressLeftOfThePictureTouchesTheFirstColumn) {
+    ASSERT_NO_FATAL_FAILURE(AuthorizeForTouches());
+    manager->SetZoom(2);
+    manager->MouseDown(-2, 151);   // a whole display pixel off; the row stays
+    ExpectPressAt(0, 75);
+    EXPECT_TRUE(previewHost.exceptions.empty());
+}
+
+TEST_F(RemoteEndToEnd, ZoomBelowOneShowsTheScreenAtZoomOne) {
+    device.ScriptDisplay(remotetest::TDeviceScreen::Script());
+    ASSERT_NO_FATAL_FAILURE(AuthorizeRemote());
+    const int packets = int(remotetest::TDeviceScreen::Script().size());
+    ASSERT_TRUE(WaitUntil([&] { return device.DisplayPacketsSent() == packets && AllAcknowledged(); }));
+    ExpectControl(2, "remote_e2e_zoom2");
+    ExpectControl(0, "remote_page16");
+    EXPECT_TRUE(previewHost.exceptions.empty());
+}
+
+TEST_F(RemoteEndToEnd, PressAtAZoomAboveThreeCountsAtZoomThree) {
+    ASSERT_NO_FATAL_FAILURE(AuthorizeForTouches());
+    manager->SetZoom(4);
+    EXPECT_EQ(manager->Zoom(), 3);
+    TDisplaySimulatorControl* control = manager->SimulatorControl();
+    ASSERT_NE(control, nullptr);
+    control->OnMouseDown(*control, Qt::LeftButton, Qt::NoModifier, 302, 227);
+    ExpectPressAt(100, 75);
     EXPECT_TRUE(previewHost.exceptions.empty());
 }
 
